An active border keeps the window rendering at full frame rate even when nobody can see it: hidden with its card, fully transparent along with a parent, scrolled out of the window, or clipped away by a parent. That costs CPU and battery for an unseen animation.

In those cases an active border should request no frames, emit no `frame`, and leave `elapsedMs` as it was. Once it is in view again it should move on by itself, at the position an unbroken run would have reached. If stopped while out of sight, it should later resume from where it was last shown.

The border drives itself. `connectFrames` connects to the window's `afterAnimating`, and the handler calls `advance` and then `window()->update()`, which requests the next frame. That request keeps the signal coming, and the `update` after connecting starts the chain. The only conditions for running it are `isActive()` and a non-null `window()`. Nothing asks whether the border can be seen.

So a card that is active but out of sight still makes the window render continuously. Each of those frames also repaints the border, because `advance` ends in `update`. An activity in progress can run for hours, and its card is probably in a list or a page that the user scrolls or leaves, so this state can last a long time. An otherwise idle window should not render for it.

There are four ways to be out of sight, and Qt Quick treats them differently. Effective visibility is announced: an item receives `ItemVisibleHasChanged` when it or an ancestor is hidden or shown. An ancestor's opacity, a scroll that moves an ancestor, and clipping by an ancestor do not reach the item through `itemChange`. The first case can therefore be handled as an event, while the other three have to be looked up.

For visibility I extend the condition in `itemChange`, so that `ItemVisibleHasChanged` also calls `connectFrames`, and `connectFrames` requires `isVisible()` as well. Hiding the card then drops the connection, and showing it connects again and requests a frame. The existing `disconnect(m_frames)` at the top already makes repeated calls safe, so a hide followed by a show cannot leave two connections that advance the border twice per frame.

For the other cases I keep the connection and check at the start of the handler. If the border is off screen, the handler returns before `advance` and before `window()->update()`, so the chain ends there. It can restart without a signal of its own: scrolling, resizing the window, or changing an opacity or a clip makes the window render anyway. That frame emits `afterAnimating`, the check passes, and the handler requests frames again.

I considered watching every ancestor for position, opacity and clip changes instead. That needs a set of connections which has to be rebuilt whenever an ancestor is reparented, and a place to store them. A timer that polls for visibility would wake the process for nothing while the card is away. The check in the handler needs no new state, and it runs only on frames that the window renders anyway.

The check sits in file-local functions. `isTransparent` walks from the item up through `parentItem()` and looks for an opacity of 0, because `opacity()` returns only an item's own value. `shownArea` maps the item's rectangle to scene coordinates and intersects it with the window and with the `clipRect()` of each ancestor that clips. A rotated item is represented by its bounding rectangle, which can only err towards running.

Take a window 800 px high and a card item 80 px high whose top lies at scene y 1200, horizontally inside the window. Today every `afterAnimating` advances it and requests another frame. With the check, the range 1200 to 1280 has no overlap with 0 to 800, the area is empty, and the handler returns. When the list scrolls so that the item's top is at 760, the overlap is 40 px high and the border runs again.

Skipping ticks does not disturb the position, because `tick` computes `m_accumulatedMs + m_clock.steadyMs() - m_startMs` from the start rather than adding one frame at a time. Say the border starts at clock 1000, leaves the window at 1400 and comes back at 9000. Today the tick at 9000 gives 8000 ms after a long series of ticks. Under the new code it gives 9000 - 1000 = 8000 ms as well, after a gap without any. I note this in `tick`, since the behaviour now depends on it.

One result does differ. `BorderClock::setActive(false)` stores `m_elapsedMs`, the time of the last tick. If the same border is stopped at 9000 while still off screen, today it keeps about 8000 ms, whereas now it keeps the 400 ms of its last shown frame. Restarted at 10000, a tick at 10016 gives 416. This matches the rule already stated there, that the border resumes where it was last drawn, so I extend that comment and leave the code alone.

The other visible effect is that `frame` is not emitted while the border is out of sight, so a binding to `elapsedMs`, whose notify signal is `frame`, stays at its last value. For a value that describes a drawn animation I find that right. `advance` itself does not change: a caller that invokes it directly still ticks the clock, emits `frame` and repaints, on screen or not. Only the automatic frames are held back.

Missing sizes need care. An item whose width or height is still 0 has an empty rectangle, and a plain intersection test would count it as off screen. I let such an item run as it does today, since its place says nothing until the layout has sized it. For the same reason a window without a size does not cut the area. A clipping ancestor of zero height is different: a collapsed section really does hide its cards, so there the empty result stands.

Little else has to follow. `itemChange` is already overridden, and the new functions use only public `QQuickItem` and `QQuickWindow` members, so the class declaration stays as it is. `BorderClock` keeps its code, so a test that calls `setActive` and `tick` on it directly sees the same values. The description at the top of the file says that each `afterAnimating` ticks the clock while active, which becomes false, so I reword it to include being on screen.

A test can put the painter into a sized window with a fake clock, activate it and emit `afterAnimating` by hand. With the item inside the window, `elapsedMs` should follow the clock. With the item moved below the window, under a parent of opacity 0, outside a clipping parent or hidden, `frame` should stay silent. After the item returns, the next signal should give the full time since the start. A hide and show should still give one `frame` per signal, which guards against a doubled connection.

@@ -1,8 +1,10 @@
 /*
- * Runs and paints the moving border of a card. While active, each afterAnimating signal of the
- * window ticks the clock, emits frame and requests a repaint; paint then turns the elapsed time
- * into a phase and strokes the stripes or the arc along the card's outline. Time moves on in tick
- * alone, so a repaint for another reason draws the same phase again.
+ * Runs and paints the moving border of a card. While the border is active and on screen, each
+ * afterAnimating signal of the window ticks the clock, emits frame and requests a repaint; paint
+ * then turns the elapsed time into a phase and strokes the stripes or the arc along the card's
+ * outline. Out of sight the border requests no frames, so it does not keep the window rendering;
+ * the first frame that shows it again brings the time up to date. Time moves on in tick alone, so
+ * a repaint for another reason draws the same phase again.
  */
 #include "core/animations/animated_border_card.h"
 
@@ -11,8 +13,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace orvane {
+
+namespace {
+
+// Whether the item or one of its ancestors is fully transparent. Every level has to be asked, since
+// opacity() returns an item's own value alone: a card at 1 inside a list at 0 still shows nothing.
+bool isTransparent(const QQuickItem& item)
+{
+    for (const QQuickItem* level = &item; level != nullptr; level = level->parentItem()) {
+        if (level->opacity() <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the item that lies in view, in scene coordinates: its rectangle cut down by the
+// window and by each clipping ancestor. An item 80 px high at y 760 of a window 800 px high keeps
+// 40 px; at y 1200 the result is empty. A rotated rectangle counts with its bounding one, which
+// can only make the area too large.
+QRectF shownArea(const QQuickItem& item, const QQuickWindow& window)
+{
+    QRectF area = item.mapRectToScene(item.boundingRect());
+    // A window without a size has not been laid out yet and cuts nothing away.
+    const QRectF view(0, 0, window.width(), window.height());
+    if (!view.isEmpty()) {
+        area = area.intersected(view);
+    }
+    for (const QQuickItem* level = item.parentItem(); level != nullptr; level = level->parentItem()) {
+        if (level->clip()) {
+            area = area.intersected(level->mapRectToScene(level->clipRect()));
+        }
+    }
+    return area;
+}
+
+// Whether a visible item can be seen in the window. Items that merely cover it are not considered.
+bool isOnScreen(const QQuickItem& item, const QQuickWindow& window)
+{
+    if (isTransparent(item)) {
+        return false;
+    }
+    // Until the layout has given the item a size, its place says nothing, so it counts as shown.
+    if (item.width() <= 0 || item.height() <= 0) {
+        return true;
+    }
+    return !shownArea(item, window).isEmpty();
+}
+
+} // namespace
 
 void BorderClock::setActive(bool active)
 {
@@ -27,7 +79,8 @@
     } else {
         // Keeps the time of the last tick, not of this call, so the border resumes where it was
         // last drawn. Stopped at 400 ms and restarted at clock 9000, a tick at 9016 gives 400 +
-        // 9016 - 9000 = 416.
+        // 9016 - 9000 = 416. A border out of sight gets no ticks, so one stopped there resumes
+        // where it was last shown.
         m_accumulatedMs = m_elapsedMs;
     }
 }
@@ -35,6 +88,8 @@
 void BorderClock::tick()
 {
     if (m_active) {
+        // Measured from the start, not added up per frame: after a gap without ticks, as when the
+        // border was out of sight, one tick gives the time of an unbroken run.
         m_elapsedMs = m_accumulatedMs + m_clock.steadyMs() - m_startMs;
     }
 }
@@ -100,7 +155,9 @@
 void AnimatedBorderPainter::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickPaintedItem::itemChange(change, data);
-    if (change == ItemSceneChange) {
+    // ItemVisibleHasChanged reports the effective visibility, so it also comes when an ancestor is
+    // hidden or shown.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
         connectFrames();
     }
 }
@@ -110,15 +167,22 @@
     // Dropping the old connection first keeps a new window or a restart from advancing the border
     // twice per frame.
     disconnect(m_frames);
-    if (isActive() && window() != nullptr) {
-        m_frames = connect(window(), &QQuickWindow::afterAnimating, this, [this] {
-            advance();
-            // Requests the next frame, which keeps the signal coming; the update after connecting
-            // starts this chain.
-            window()->update();
-        });
+    if (!isActive() || !isVisible() || window() == nullptr) {
+        return;
+    }
+    m_frames = connect(window(), &QQuickWindow::afterAnimating, this, [this] {
+        // No signal tells the item that an ancestor scrolled, faded or clipped it out of view, so
+        // each frame checks. Returning here ends the chain of requests below. Whatever brings the
+        // border back into view makes the window render, and that frame takes the chain up again.
+        if (!isOnScreen(*this, *window())) {
+            return;
+        }
+        advance();
+        // Requests the next frame, which keeps the signal coming; the update after connecting
+        // starts this chain.
         window()->update();
-    }
+    });
+    window()->update();
 }
 
 void AnimatedBorderPainter::paint(QPainter* painter)
